The weekly turn hands its screen the kind of message and the text, but `GameTurnUi` still expects screen coordinates with the text. It therefore does not implement `TurnUi`, and the game cannot be built. The driver should decide where the countdown, credit, living-cost and debt messages stand. The debt message should leave the open crime warning readable.

The places of these messages should be kept together with those of the crime warning, congratulation, start-up fault box, name prompt, greeting, lost-game window and final report. Apart from the four messages, these keep their positions. A window among them that would not fit the screen should fail the build.

The problem starts with the signature of `Message` in `GameTurnUi`. It takes `int x, int y` and the text, is marked `override`, and passes all three to `MessageStr`. The interface in `core/turn.h` declares `Message(TurnMessage what, const std::string& text)`. No base function matches the present signature, so the `override` is an error, and the class would stay abstract even without that keyword.

The interface is right and the driver has to follow it. The comment above `TurnMessage` says that the screen decides where each message stands, and the comment on `TurnUi` explains why: the order of a turn can be followed without a screen. Putting coordinates back into the interface would undo that separation, and it would need another file to change. So the driver has to own a mapping from the kind of message to a place.

There are four kinds: `Countdown`, `CreditDue`, `LivingCost` and `Debt`. The smallest repair would ignore `what` and put every message at one corner. `StopWithMessage` already shows its box at (150, 130), so that corner is a natural candidate. `MessageStr` returns only once the player has closed the box, so two of these messages never stand on the screen together, and sharing a corner does no harm among them.

The crime warning is the exception. `TurnUi` documents `CrimeWarning` as left open while the turn goes on. Its window is opened at (90, 70), 410 wide and 100 high, so it covers rows 70 up to 170. A message box whose top is at 130 would start 40 rows above the bottom of that window and lie over part of it, while the player is meant to read the warning.

Which messages can meet the open warning follows from the order that `core/turn.h` describes: the debt countdown, the calendar, the cities' week, the living cost by wealth level, the history, and last the start of a debt countdown. The countdown and the credit message therefore come before the level is worked out. `NextLevel` returns a single `LevelNews`, so a living-cost message and the crime warning do not arise from the same result. `Debt` is the kind that can follow the warning within a turn.

I therefore give `Debt` its own corner below the warning and leave the other three at (150, 130). I derive its row from the warning instead of writing a bare number: `kCrimeWarning.y + kCrimeWarning.h + 10` is 70 + 100 + 10, or 180. If someone later moves the warning or makes it taller, the debt message follows. The alternative is a flag in `GameTurnUi` that remembers whether the warning is open. That would make the debt message jump between two places from one week to the next, and it would add state for no visible gain.

Once the driver decides places, the remaining bare coordinates deserve the same treatment. The crime warning, the congratulation, the fault box, the name prompt, the greeting, the lost-game window with its picture, and the final report each carry their numbers inside the call that opens them. The relation between the warning and the debt message is exactly the kind of dependency that such scattered literals hide. I collect them in one small `place` namespace inside the unnamed namespace, so the names stay private to the driver.

The types already exist. `screens/windows.h` offers `OpenWindow` and `OpenColouredWindow` taking a `layout::Rect`, and `MessageStr` and `ShowScene` taking a `layout::Point`. `SelectName` is declared with separate coordinates only, so the name prompt passes `kNamePrompt.x` and `kNamePrompt.y`. I considered putting the constants into the shared layout header, but they serve this driver alone, and keeping them here leaves other files untouched.

With named rectangles I can also let the compiler check them. The display is 640 x 350, and `OnScreen` tests that a rectangle starts at or after 0 in both directions and ends at or before 640 and 350. The widest reach is the final report: 120 + 420 is 540 across, and 100 + 180 is 280 down. The greeting ends at 530 and 270. Both pass, as do the other three windows. A typing slip such as a height of 1800 would stop the build instead of opening a window that runs off the screen.

Take a turn that reports a debt as the first example. Under the present lines nothing can receive the call `Message(TurnMessage::Debt, text)`, because the only `Message` in `GameTurnUi` wants two integers and a string. Under the new lines `MessagePlace` returns `kDebtMessage`, and the box opens at (150, 180), ten rows below the end of the warning. For `TurnMessage::Countdown` the same route gives (150, 130).

The lost game is an example where nothing may move. Today `GameLost` opens its window at (5, 5), 238 by 159, with `TwoPageSave`, and draws `end.pcx` at (18, 27) with page 0 and palette flag 0. Under the new lines the rectangle holds the same four numbers and `TwoPageSave` is still passed. The `ShowScene` overload for a point passes 0 and 0 for the last two arguments, so the picture is drawn as before. The other windows likewise keep their keys, titles, lines and save modes.

I leave `Notice` alone. It reads `n.x` and `n.y` from the notice itself, and the interface still hands over a whole `TNotice`. Whether those coordinates should one day move to the screen as well is a separate question about the market's types. That `TNotice` still carries these fields has to be checked when the program is built.

`MessagePlace` lists all four kinds in its `switch` without a `default`, so a compiler that warns about unhandled enumerators points at a kind added later. The return after the `switch` gives such a value the common corner and keeps the function well defined. The height of the message box is decided in the toolkit, so whether a box that starts at row 180 sits comfortably above row 350 needs a look on the screen. There are 170 rows left, which is probably ample.

A test should drive a week in which the player crosses the crime level and also runs out of cash, and check that the debt box opens at row 180 while the warning is still open. A second case should check that a countdown message opens at (150, 130). `WatchNewWindows` reports each window that `NewWindow` opens, so it can probably supply both positions, provided that the message box goes through it. Existing scripted plays that click at fixed points inside a turn message also need checking, while plays that close it with Esc should not depend on its place.

@@ -54,10 +54,57 @@
 
 namespace {
 
-// What the turn shows, in the game's windows.
+// Where the driver's windows and boxes stand on the screen.
+namespace place {
+
+// The windows of a turn. The crime warning stays open while the turn goes on.
+constexpr layout::Rect kCrimeWarning{90, 70, 410, 100};
+constexpr layout::Rect kCongratulation{90, 70, 410, 140};
+
+// The messages of a turn. A debt is told after the week's wealth level, so
+// its message may find the crime warning open and stands clear below it.
+constexpr layout::Point kTurnMessage{150, 130};
+constexpr layout::Point kDebtMessage{150, kCrimeWarning.y + kCrimeWarning.h + 10};
+
+// The start-up: a model that cannot be used, the new player's name and the
+// greeting.
+constexpr layout::Point kStartFault{150, 130};
+constexpr layout::Point kNamePrompt{150, 70};
+constexpr layout::Rect kGreeting{120, 120, 410, 150};
+
+// The end: the lost game's window with its picture, and the final report.
+constexpr layout::Rect kLostGame{5, 5, 238, 159};
+constexpr layout::Point kLostPicture{18, 27};
+constexpr layout::Rect kFinalReport{120, 100, 420, 180};
+
+// True for a window that lies wholly on the 640 x 350 screen.
+constexpr bool OnScreen(layout::Rect r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= 640 && r.y + r.h <= 350;
+}
+static_assert(OnScreen(kCrimeWarning), "the crime warning leaves the screen");
+static_assert(OnScreen(kCongratulation), "the congratulation leaves the screen");
+static_assert(OnScreen(kGreeting), "the greeting leaves the screen");
+static_assert(OnScreen(kLostGame), "the lost game's window leaves the screen");
+static_assert(OnScreen(kFinalReport), "the final report leaves the screen");
+
+}  // namespace place
+
+// The corner of a turn's message.
+layout::Point MessagePlace(TurnMessage what) {
+    switch (what) {
+        case TurnMessage::Countdown:
+        case TurnMessage::CreditDue:
+        case TurnMessage::LivingCost: return place::kTurnMessage;
+        case TurnMessage::Debt: return place::kDebtMessage;
+    }
+    return place::kTurnMessage;
+}
+
+// What the turn shows, in the game's windows. The turn tells which message it
+// has; where the message stands is decided here.
 class GameTurnUi : public TurnUi {
 public:
-    void Message(int x, int y, const std::string& text) override { MessageStr(x, y, text); }
+    void Message(TurnMessage what, const std::string& text) override { MessageStr(MessagePlace(what), text); }
     void Notice(const TNotice& n) override {
         switch (n.kind) {
             case TNotice::Kind::Message: MessageStr(n.x, n.y, n.text); break;
@@ -68,7 +115,7 @@
     void Decrease() override { decrease(); }
 
     void CrimeWarning() override {
-        OpenColouredWindow("bad", WinSet({}), 90, 70, 410, 100, "Информация к размышлению"_cp,
+        OpenColouredWindow("bad", WinSet({}), place::kCrimeWarning, "Информация к размышлению"_cp,
                            {" ", "       Ваши коммерческие успехи привлекли"_cp,
                             "        внимание криминальных элементов."_cp},
                            int32_t(Ocean[WinFrame]), int32_t(Ocean[DeskTop]), 0x000000FF, int32_t(Ocean[TitleText]));
@@ -80,7 +127,7 @@
         const std::string hello = "    Поздравляем Вас, "_cp + Game().Agent->Name + "!";
         std::vector<std::string> lines{hello};
         for (const std::string& l : Edition().Start.Congratulation) lines.push_back(l);
-        OpenWindow("bad", WinSet({}), 90, 70, 410, 140, "Информация"_cp, lines);
+        OpenWindow("bad", WinSet({}), place::kCongratulation, "Информация"_cp, lines);
         DrawCurrentWindow();
         WaitWindowClosed();
     }
@@ -90,7 +137,7 @@
 
 // Start-up fails: a message box naming the model file, then the end.
 [[noreturn]] void StopWithMessage(const std::string& text, int code) {
-    MessageStr(150, 130, text);
+    MessageStr(place::kStartFault, text);
     dos::Exit(code);
 }
 
@@ -113,9 +160,9 @@
 }
 
 void TMonitor::GameLost() {
-    OpenWindow("fatal", WinSet({}), 5, 5, 238, 159, "", {}, TwoPageSave);
+    OpenWindow("fatal", WinSet({}), place::kLostGame, "", {}, TwoPageSave);
     DrawCurrentWindow();
-    ShowScene("end.pcx", 18, 27, 0, 0);
+    ShowScene("end.pcx", place::kLostPicture);
     WaitButton();
     Game().bankrot = 1;  // keeps skip-a-week disabled in the status screen
     PutInfo();
@@ -189,11 +236,12 @@
     if (cl.gameName.empty()) {
         // An edition with a fixed name never asks for one.
         std::string name = Edition().Start.PlayerName;
-        while (Edition().Start.PlayerName.empty() && (!SelectName(150, 70, "Ваше имя "_cp, name) || name.empty())) {
+        while (Edition().Start.PlayerName.empty() &&
+               (!SelectName(place::kNamePrompt.x, place::kNamePrompt.y, "Ваше имя "_cp, name) || name.empty())) {
         }
         if (name.size() > PlayerNameLength) name.resize(PlayerNameLength);
         g.Agent->Name = name;
-        OpenWindow("a", WinSet({}), 120, 120, 410, 150, "", GreetingLines(name));
+        OpenWindow("a", WinSet({}), place::kGreeting, "", GreetingLines(name));
         DrawCurrentWindow();
     } else if (Restore(cl.gameName)) {
         ShowStreetView();
@@ -219,7 +267,7 @@
 bool TMonitor::DefineExit() {
     if (Game().CurYear != SumYear) return false;
     std::vector<std::string> lines = SummaryLines(CurrentFigures(), SummaryKind::FinalReport);
-    OpenWindow("e", WinSet({}), 120, 100, 420, 180, "Прошло 10 лет..."_cp, lines, TwoPageSave);
+    OpenWindow("e", WinSet({}), place::kFinalReport, "Прошло 10 лет..."_cp, lines, TwoPageSave);
     DrawCurrentWindow();
     WriteReportFile("final.txt", lines);  // a file that cannot be written is skipped
     WaitWindowClosed();
